When one of the users file tests fails, its message often leaves out what is needed to find the cause. A run that crashed and a run that hung both show exit status -1 and the output. A wrong users file is reported without the output of the run that produced it. A missing file surfaces as a harness exception, although the program is at fault. Failures of the exit status, file content and link checks should say how the run ended and what it printed, and a missing file should be an ordinary failure that shows which files are there.

These tests run the real program once per cycle and then look at the result on disk, so a failure has to be understood from its message alone. The site directory is temporary and is removed at the end of the test, which leaves nothing to inspect afterwards. That makes the content of the failure messages worth some care.

The first weak spot is the line `ASSERT_EQ(run.exitStatus, 0) << run.output`, which follows each run. `RunResult` sets `exitStatus` to -1 when a signal killed the program, and `runProgram` kills the program itself when the timeout passes. A segmentation fault and a hang therefore give the same -1 in the message. The fields that tell them apart, `signal` and `timedOut`, are already filled in, but these assertions do not print them.

The second weak spot is the comparison of the file. `EXPECT_EQ(site.read("radius/users"), kOneEntry)` prints both strings but says nothing about the run. If an entry is missing, the first question is whether the program announced that user or skipped the record, and the answer is in `run.output`. The output checks that follow in some tests print it only if they happen to fail as well.

The third weak spot is a missing file. `SiteDir::read` throws `HarnessError` when it cannot read the file, and the harness reserves that exception for its own faults. If the program exits with 0 and creates no `radius/users`, the test ends with an uncaught exception that points at the harness, and the program's output is lost. The run of the first test and the second run of the replacement test are the most exposed to this, because no `radius/users` exists when they start and the program must create it.

For the first two I want one function, `describeRun`, that turns a `RunResult` into a sentence followed by the output. It has to test `timedOut` before `signal`, because a run killed at its timeout probably has a signal recorded too, and the timeout is the more useful fact. If neither applies, it gives the exit status. An empty output gets its own wording, so that silence is stated and does not look like a truncated message.

Take a run that hangs after printing the line `Working ... jsmith`. Today the message shows -1 against 0 and then that line, exactly as it would for a crash at the same point. With `describeRun` it shows the same -1 and 0, followed by "The program was killed at its timeout and printed:" and the line. If the program is instead ended by signal 11, the sentence reads "The program was ended by signal 11 and printed:".

For the missing file I want a predicate, `siteHolds`, that returns a `::testing::AssertionResult`, used under `ASSERT_TRUE` just before each read. It has to be an assertion that stops the test, because continuing would only reach the exception in `read`. Nothing is lost by stopping there, since the exception ends the test at the same point today.

The failure message of `siteHolds` also lists the names in the site's directory and in the directory where the file should be. The configured name is in DOS form, with a backslash and a trailing dot, so a wrong conversion would probably leave the file under another name. Suppose the program writes a file literally named `radius\users.` at the top of the site. Today the result is only a `HarnessError`. With the listing, that name appears among the top-level names, printed with its backslash escaped, and the entries of `radius` show that the expected file is not there.

I considered putting a `SCOPED_TRACE` with the description after each run, which would cover later checks with one statement. It does not help with the missing file, because the trace is gone by the time gtest reports an exception that has left the test body. It would also repeat the whole output in failures of the `EXPECT_THAT` checks on `run.output`, which already print it. Streaming the description into the checks that lack it is more precise.

I also considered a single helper that reads the file and compares it. A void helper would report its own line rather than the line of the test, and a boolean one would give up the line-by-line difference that `EXPECT_EQ` prints for strings with several lines. Keeping `EXPECT_EQ` in the tests preserves both that difference and the exact comparison. The CR LF endings and tabs still have to match byte for byte.

The link test needs attention on two checks. `EXPECT_TRUE(fs::is_symlink(site / "radius/users"))` reports just a false value, so I want it to say that the path is no longer a link and to describe the run. The list itself is read from `server/users.conf`, so the presence check there must name that file, and the directory listed is then `server`. I derive the directory from the name with `parent_path` so that both paths work through the same function.

No expected value changes. The exit status must still be 0, the file contents are compared with the same strings, and the link must still be a link. The presence check demands nothing new either, because `read` already fails for an absent file. The streamed descriptions are built only when a check fails, so a passing run prints nothing extra. `AssertionResult` and `PrintToString` come from gtest, which is already included, and `exists` and `entries` are public members that `SiteDir` inherits, so neither the harness nor the includes have to change.

@@ -23,6 +23,39 @@
   fs::create_directories(site / "radius");
 }
 
+// How the run ended and what it printed, for the message of a failed check. The exit status alone
+// is -1 for a crash and for a run killed at its timeout alike.
+std::string describeRun(const RunResult& run) {
+  std::string text = "The program ";
+  if (run.timedOut) {
+    text += "was killed at its timeout";
+  } else if (run.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "ended with exit status " + std::to_string(run.exitStatus);
+  }
+  if (run.output.empty()) {
+    return text + " and printed nothing.";
+  }
+  return text + " and printed:\n" + run.output;
+}
+
+// Whether the file is in the site after the run. Asked before SiteDir::read, which throws for a
+// missing file as if the harness were broken. The names listed on a failure show a file that the
+// program wrote under another name, in the wrong case or with its backslash kept.
+::testing::AssertionResult siteHolds(const SiteDir& site, const std::string& name,
+                                     const RunResult& run) {
+  if (site.exists(name)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string directory = fs::path(name).parent_path().string();
+  return ::testing::AssertionFailure()
+         << "There is no " << name << " after the run.\n"
+         << "The site's directory has " << ::testing::PrintToString(site.entries()) << ",\n"
+         << directory << " has " << ::testing::PrintToString(site.entries(directory)) << ".\n"
+         << describeRun(run);
+}
+
 // The idle limit precedes the session limit here, while the entry below has them reversed: 600
 // becomes Idle-Timeout and 3600 becomes Session-Timeout.
 const std::string kOneUser = "jsmith secret 192.168.10.21 600 3600 PPP\r\n";
@@ -44,7 +77,8 @@
                  "Ann Lee a\"b\\ DYN 60 360 PPP\r\n"
                  "default open DYNAMIC 1 1 PPP\r\n");
   RunResult run = runProgram(site.path(), "*");
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
+  ASSERT_TRUE(siteHolds(site, "radius/users", run));
   EXPECT_EQ(site.read("radius/users"),
             kOneEntry +
                 "mjones\tPassword = \"pa55word\"\r\n"
@@ -54,7 +88,8 @@
                 "\"Ann Lee\"\tPassword = \"a\\\"b\\\\\"\r\n"
                 "\tUser-Service = Framed-User\r\n"
                 "\tSession-Timeout = 360\r\n"
-                "\tIdle-Timeout = 60\r\n");
+                "\tIdle-Timeout = 60\r\n")
+      << describeRun(run);
   EXPECT_THAT(run.output, HasSubstr("Working ... jsmith"));
   // The default record must neither be announced nor reach the file. Three of the six input lines
   // give entries, and the count of 2 below covers only two of the other three.
@@ -70,8 +105,9 @@
   // Longer than the new list, so any old bytes left past its end would break the comparison.
   site.write("radius/users", std::string(5000, 'x'));
   RunResult run = runProgram(site.path(), "*");
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(site.read("radius/users"), kOneEntry);
+  ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
+  ASSERT_TRUE(siteHolds(site, "radius/users", run));
+  EXPECT_EQ(site.read("radius/users"), kOneEntry) << describeRun(run);
   EXPECT_THAT(run.output, Not(HasSubstr("of the user file skipped")));
   EXPECT_THAT(run.output, HasSubstr("Cycle 1: 1 user written, 0 skipped, accounting off, "));
 
@@ -79,8 +115,9 @@
   // chooses the mode.
   fs::remove(site / "radius/users");
   run = runProgram(site.path(), "*");
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(site.read("radius/users"), kOneEntry);
+  ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
+  ASSERT_TRUE(siteHolds(site, "radius/users", run));
+  EXPECT_EQ(site.read("radius/users"), kOneEntry) << describeRun(run);
   struct stat status {};
   ASSERT_EQ(stat((site / "radius/users").c_str(), &status), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -98,11 +135,14 @@
   // server/users.conf in the site.
   fs::create_symlink("../server/users.conf", site / "radius/users");
   RunResult run = runProgram(site.path(), "*");
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
   // is_symlink examines the link itself without following it, so renaming a new file over the link
   // would fail here.
-  EXPECT_TRUE(fs::is_symlink(site / "radius/users"));
-  EXPECT_EQ(site.read("server/users.conf"), kOneEntry);
+  EXPECT_TRUE(fs::is_symlink(site / "radius/users"))
+      << "radius/users is no longer a link.\n"
+      << describeRun(run);
+  ASSERT_TRUE(siteHolds(site, "server/users.conf", run));
+  EXPECT_EQ(site.read("server/users.conf"), kOneEntry) << describeRun(run);
 }
 
 TEST(UsersEndToEnd, CommentsOnlyLeaveAnEmptyUsersFile) {
@@ -112,8 +152,9 @@
   // Old content makes the empty result meaningful: a run that left the file untouched would fail.
   site.write("radius/users", "old\r\n");
   RunResult run = runProgram(site.path(), "*");
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(site.read("radius/users"), "");
+  ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
+  ASSERT_TRUE(siteHolds(site, "radius/users", run));
+  EXPECT_EQ(site.read("radius/users"), "") << describeRun(run);
 }
 
 }  // namespace
